The interop tool can write its image pairs, create one patch or apply one patch. It has no way of its own to check that our IPS codec turns each clean image into its hack and describes the patch correctly. Add a `roundtrip [NAME...]` command that does this for every pair, or for the named pairs, without writing files. It should print one line per good pair, name each bad pair on standard error and carry on, and exit with 1 if anything failed. An unknown name is an error. The existing commands keep their behaviour; only the usage text grows.

The `images` function does two jobs at the moment. It builds the list of pairs, each with a name, a source and a target, and it then writes every pair to a folder as a `.clean` and a `.hack` file. The list is a local variable of that function, so nothing else in the program can reach the pairs without going through the disk.

That matters because the pairs carry the knowledge here. They are chosen to press on the limits of the format: changes that need splitting, the offset that reads as the end marker, and changes on both sides of the 16 MiB line. To learn whether our own codec survives them, somebody has to write all the images, run `create` and then `apply` for each name, and compare the resulting files with another program. A failure in that chain may also come from the surrounding steps and not from the codec.

Our own round trip is a narrower question than interoperability, and it deserves an answer first. If `Ips::encode` followed by `Ips::apply` does not give the target back, a comparison with a foreign tool says little. A command that answers this in one process also makes it easy to put a debugger on one pair, because the name can be given on the command line.

The first step is to separate building the pairs from writing them. I let `imagePairs` return the list and keep `images` as the function that writes it. The order of the list, the file names and the printed names all stay as they are. That is important because `scripts/check-ips-interop` probably reads those names from standard output, although I still have to check exactly how it does so.

While the list becomes a return type, I replace the `std::tuple` with a small struct, `Pair`, that has `name`, `source` and `target`. The tuple works in the structured binding of the writing loop, but a function that receives a single pair would have to unpack it or use `std::get` with an index. The struct is an aggregate, so the entries of the list keep their present spelling and the structured binding still compiles. The `<tuple>` include then has no further use.

For one pair, the check encodes, reads the patch with `Ips::readInfo`, applies it to the source and compares the result with the target. On a mismatch, the two sizes and the first differing offset are the useful facts, so the message gives those. `std::mismatch` with both end iterators handles arrays of different lengths. If one array is the beginning of the other, the offset reported is the size of the shorter one.

Comparing the bytes alone would leave `readInfo` untested, and this tool does not call it today. Its header documents `highestOffset` as the last byte any record writes and `truncatedSize` as the size the target is cut to. It also says that `apply` grows the source where a record writes past its end and cuts it afterwards if that size is shorter. From those rules the target's size follows from the `Info` and the source size, so `describedSize` computes it and the check compares it with the real size.

There is one trap in that computation. `highestOffset` is 0 both when there is no record and when a record writes only the first byte, so `records` has to be tested before adding one. For images of at least a MiB the difference would not show, since the source size dominates, but the function should be right for any source. The truncation comes last, in the same order as in `apply`, and takes the minimum, because a larger size after the marker has no effect.

Take `same-image`, where source and target are both 1048576 bytes. Today `ips-interop roundtrip same-image` has two arguments and does not start with `images`, so it prints the usage text and returns 2. With the new command the patch probably has no records, `describedSize` gives 1048576, the result equals the target, and the program prints a line for that pair and returns 0.

Now take `changes-across-16-mib`, whose source is 17825792 bytes and whose 64 changed bytes start at 0xFFFFF0, which is 16777200. The last of them is at 16777263, so the described size stays 17825792, the same as the target. If the codec ever lost the part above the 16 MiB line, the result would have the right size but the wrong content, and the message would give a first difference at or just after offset 16777216. That points straight at the 24-bit limit, which a bare "files differ" would not do.

`encode`, `readInfo` and `apply` all report refusal by throwing `Ips::Error`. None of the pairs should be refused, so a refusal here is a failure of that pair. I catch the error for each pair, so the message can carry the pair's name with the kind and offset, and so the remaining pairs still run. Stopping at the first failure suits `images`, where an unwritable folder will usually fail again, but a codec fault often shows a pattern across pairs, and that pattern is worth seeing in full.

The names on the command line need care as well. A misspelt name that matched nothing would otherwise leave the loop idle and return 0, which looks like success. I therefore check every given name against the list before any pair runs, and an unknown one prints an error and gives exit status 1. With no names at all, every pair runs.

In `main`, `roundtrip` has to be handled before the test for four arguments, because it accepts any number of names. Every call beginning with `roundtrip` ends in the usage text today, so no working call changes its meaning. I considered letting the command read the pairs back from a folder, but that would bring back the dependence on files, and the images are cheap enough to build in memory. Even a single named pair builds the whole list, and I accept that to keep one definition of the cases.

A test of this should run `roundtrip` without names and expect status 0 and as many lines on standard output as `images` prints names. It should also run it with one known name and expect a single line, and with an unknown name and expect status 1 with nothing on standard output. Finally, `images` should still print the same names in the same order, since the list has moved into a function of its own.

@@ -1,6 +1,7 @@
-// ips-interop images FOLDER | create CLEAN HACK PATCH | apply PATCH ROM OUT: writes the pairs
-// of synthetic images (FOLDER/NAME.clean, FOLDER/NAME.hack) and prints their names, or runs
-// tarvelo-cli's IPS codec on files, for scripts/check-ips-interop.
+// ips-interop images FOLDER | roundtrip [NAME...] | create CLEAN HACK PATCH | apply PATCH ROM OUT:
+// writes the pairs of synthetic images (FOLDER/NAME.clean, FOLDER/NAME.hack) and prints their
+// names, takes all pairs or the named ones through tarvelo-cli's IPS codec and back in memory, or
+// runs that codec on files, for scripts/check-ips-interop.
 #include "Ips.h"
 #include "LevelRecords.h"
 #include "RomLayout.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <tuple>
 
 namespace {
 
@@ -77,7 +77,15 @@
     return out;
 }
 
-bool images(const QString &folder) {
+// One case for the codec: a patch has to turn source into target. The name is also the base name
+// of the two files that the images command writes.
+struct Pair {
+    const char *name;
+    QByteArray source;
+    QByteArray target;
+};
+
+QList<Pair> imagePairs() {
     const QByteArray clean = image(MiB);
     const QByteArray large = image(5 * MiB);
     const QByteArray huge = image(17 * MiB);
@@ -88,7 +96,7 @@
     // 200000 rewritten bytes and the 70000 zeros need splitting. Offsets have 24 bits, and the
     // last pair's 64 bytes put 16 below the 16 MiB line and 48 above it. Other pairs have no
     // change at all, a target longer than the source, or a shorter one.
-    const QList<std::tuple<const char *, QByteArray, QByteArray>> pairs = {
+    return {
         {"one-level", clean, hackOf(clean, 1)},
         {"all-levels", clean, hackOf(clean, 100)},
         {"same-image", clean, clean},
@@ -104,6 +112,11 @@
         {"run-at-eof-offset", large, changed(large, eof, QByteArray(300, 'r'))},
         {"changes-across-16-mib", huge, changed(huge, 0xFFFFF0, varied(64))},
     };
+}
+
+// Writes both images of every pair into the folder, which has to exist.
+bool images(const QString &folder) {
+    const QList<Pair> pairs = imagePairs();
     for (const auto &[name, source, target] : pairs) {
         const QString base = folder + QLatin1Char('/') + QLatin1String(name);
         if (!SampleRom::writeBytes(base + QStringLiteral(".clean"), source) ||
@@ -118,6 +131,77 @@
     return true;
 }
 
+// The offset of the first byte in which the two arrays differ. When one array is the beginning of
+// the other, this is the size of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// The size the target has by the description of the patch: the source grown to the last byte
+// written, then cut. A highest offset of 0 may also mean that there is no record.
+quint64 describedSize(const Ips::Info &info, qsizetype sourceSize) {
+    quint64 size = quint64(sourceSize);
+    if (info.records > 0)
+        size = std::max(size, info.highestOffset + 1);
+    if (info.truncates)
+        size = std::min(size, info.truncatedSize);
+    return size;
+}
+
+// Makes the patch of one pair, applies it to the source and compares the result with the target,
+// and the description of the patch with the target's size.
+bool roundTripPair(const Pair &pair) {
+    try {
+        const QByteArray patch = Ips::encode(pair.source, pair.target);
+        const Ips::Info info = Ips::readInfo(patch);
+        const QByteArray result = Ips::apply(patch, pair.source);
+        if (result != pair.target) {
+            std::fprintf(stderr,
+                         "ips-interop: %s: got %s bytes, expected %s, first difference at %s\n",
+                         pair.name, QByteArray::number(result.size()).constData(),
+                         QByteArray::number(pair.target.size()).constData(),
+                         QByteArray::number(firstDifference(result, pair.target)).constData());
+            return false;
+        }
+        const quint64 described = describedSize(info, pair.source.size());
+        if (described != quint64(pair.target.size())) {
+            std::fprintf(stderr, "ips-interop: %s: described as %s bytes, expected %s\n",
+                         pair.name, QByteArray::number(described).constData(),
+                         QByteArray::number(pair.target.size()).constData());
+            return false;
+        }
+        std::printf("%s: %d records, patch of %s bytes\n", pair.name, info.records,
+                    QByteArray::number(patch.size()).constData());
+    } catch (const Ips::Error &error) {
+        std::fprintf(stderr, "ips-interop: %s: refused (kind %d, offset %s)\n", pair.name,
+                     int(error.kind), QByteArray::number(error.offset).constData());
+        return false;
+    }
+    return true;
+}
+
+// Runs the named pairs, or every pair when no name is given. A bad pair does not stop the others,
+// but an unknown name is refused before any pair runs, as it would otherwise pass for success.
+bool roundTrip(const QStringList &names) {
+    const QList<Pair> pairs = imagePairs();
+    for (const QString &name : names) {
+        const bool known = std::any_of(pairs.cbegin(), pairs.cend(), [&name](const Pair &pair) {
+            return name == QLatin1String(pair.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "ips-interop: no pair is named %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    bool good = true;
+    for (const Pair &pair : pairs) {
+        if (names.isEmpty() || names.contains(QLatin1String(pair.name)))
+            good = roundTripPair(pair) && good;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -125,10 +209,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("images"))
         return images(args[1]) ? 0 : 1;
+    if (!args.isEmpty() && args[0] == QLatin1String("roundtrip"))
+        return roundTrip(args.mid(1)) ? 0 : 1;
     if (args.size() != 4 ||
         (args[0] != QLatin1String("create") && args[0] != QLatin1String("apply"))) {
-        std::fprintf(stderr, "usage: ips-interop images FOLDER | create CLEAN HACK PATCH | "
-                             "apply PATCH ROM OUT\n");
+        std::fprintf(stderr, "usage: ips-interop images FOLDER | roundtrip [NAME...] | "
+                             "create CLEAN HACK PATCH | apply PATCH ROM OUT\n");
         return 2;
     }
     // Both commands take their two inputs in the order the codec wants them: clean then hack for
